An exported PNG says nothing about itself: it has no title, no birth details, and its resolution is whatever the image started with. The SVG carries a title and a fixed scale, but no description of the chart. Once a picture is renamed or sits among many others, a file manager or image catalogue cannot tell whose chart it is. Exported PNGs should carry the chart's title, a description with the birth, the place and the sky used, and a resolution of 96 pixels to the inch like the SVG. SVGs should carry the same description. The drawn picture stays as it is.

WritePng paints the chart into a QImage and then sets up the buffer for encoding, without storing any text in the image or setting its resolution. Whatever a viewer learns about the file therefore comes from its name or its pixels. WriteSvg does better: it sets the resolution from kCssPixelsPerInch, the size, the view box and a title from TitleOf. It sets no description, though, so an SVG shows a catalogue only the chart's title.

The information is already at hand. ChartHeader keeps birth, place and sky as finished UTF-8 texts, separate from the title, and TitleOf already produces the title the SVG uses. What is missing is only the step from those texts to the metadata fields that both formats offer. QImage::setText stores keyed texts that Qt's PNG writer puts into the file, "Title" and "Description" are standard PNG keywords, and QSvgGenerator has setDescription next to setTitle.

I want one function, DescriptionOf, to build the description for both formats, so that a PNG and an SVG of the same chart cannot disagree. It puts birth, place and sky on separate lines and leaves out the empty ones. There is a HeaderLine function in the document module that joins header parts on one line, but the export module seems meant to get by without the document's compiled code, so calling it could add a link dependency. It is also meant for a narrow place in the window. A short loop using the inline FromUtf8 helper avoids both concerns. I leave out the varga, because PageTitle, and so TitleOf, already names it when one is asked for.

For the PNG's resolution I take the same 96 pixels to the inch that the SVG uses. QImage counts in dots per metre as an integer, so the constant is 96 / 0.0254, which is about 3779.5 and rounds to 3780. Today the value is QImage's default, which probably follows the screen or platform and so can differ between machines. Deriving the new constant from kCssPixelsPerInch keeps the two formats together if that number ever changes.

The order matters in WritePng. The layout measures its texts on the painter's device, and a changed dots-per-metre value could in principle influence those measurements. I therefore label the image only after painter.end(), when every pixel is final. Calling setText on an image that is no longer being painted is also the simple case. The pixel size is untouched by either call.

Take a chart without a name, whose header title is "Rasi chart", with the birth "Born 14 November 1987 at 06:45, Indian Time, IST, -5.3", an empty place and the sky "Classic formulas". At present its PNG has no text under "Title" or "Description". With the labels, "Title" holds TitleOf's prefix followed by "Rasi chart", and "Description" holds two lines, the birth and the sky, with no blank line where the place would be. As for scale, a PNG 800 pixels wide then declares 3780 dots per metre, so a program that honours the resolution shows it about 21 cm wide.

If all three texts are empty, the description is empty too. The PNG then gets no "Description" entry, since an entry without content helps nobody, and the SVG is handed an empty string, which Qt probably leaves out of the drawing. Names and places can hold characters outside Latin-1, or an ampersand. Qt's PNG writer probably switches to a Unicode text chunk for the former, and its SVG generator probably escapes the latter, but both are worth checking. As for privacy, the description repeats only header lines that belong to the picture anyway.

A test should write a PNG, load it with QImage and compare text("Title"), text("Description") and both dots-per-metre values, including a header with an empty place and a name in a non-Latin script. For the SVG it should parse the file and find the description's lines. The signatures and failure messages do not change, so the window's export, which goes through WritePicture, gets the labels without any work of its own.

@@ -14,6 +14,7 @@
 #include "export/chart_pages.h"
 #include "export/chart_picture.h"
 #include "export/header_layout.h"
+#include "export/placed_text.h"
 #include "files/replace_file.h"
 
 namespace tarvel {
@@ -21,9 +22,33 @@
 
 constexpr double kPdfMarginMm = 15;
 constexpr int kCssPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+// The same resolution as QImage and the PNG format count it, to the nearest whole number.
+constexpr int kCssPixelsPerMetre = static_cast<int>(kCssPixelsPerInch / kMetresPerInch + 0.5);
 
 QString TitleOf(const ChartDocument& document) {
   return "Tarvel: " + PageTitle(document.header);
+}
+
+// What a picture's file says of the chart besides its title: the birth, the place and the sky,
+// one below the other, the empty ones left out.
+QString DescriptionOf(const ChartDocument& document) {
+  const ChartHeader& header = document.header;
+  QStringList lines;
+  for (const std::string* line : {&header.birth, &header.place, &header.sky}) {
+    if (!line->empty()) lines.append(FromUtf8(*line));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Gives a painted image the texts and the resolution its PNG file carries, the texts under
+// the format's own keywords. The pixels stay as they are.
+void LabelImage(QImage& image, const ChartDocument& document) {
+  image.setText("Title", TitleOf(document));
+  const QString description = DescriptionOf(document);
+  if (!description.isEmpty()) image.setText("Description", description);
+  image.setDotsPerMeterX(kCssPixelsPerMetre);
+  image.setDotsPerMeterY(kCssPixelsPerMetre);
 }
 
 bool ValidSize(QSize size) {
@@ -81,6 +106,8 @@
   QPainter painter(&image);
   PaintPicture(painter, document, size);
   painter.end();
+  // Only now, so that the resolution has no say in how the texts were measured.
+  LabelImage(image, document);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -101,6 +128,7 @@
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(TitleOf(document));
+  generator.setDescription(DescriptionOf(document));
   QPainter painter;
   if (!painter.begin(&generator)) return "the drawing could not be started";
   PaintPicture(painter, document, size);
